When Windows refuses a device context, our wrappers say nothing. A failed BeginPaint, GetDC, GetWindowDC or CreateCompatibleDC just leaves a blank control. CPaintDC then also exposes an unfilled m_ps and still ends a paint that never began. A failed CreateCompatibleDC drops any DC the object already held.

Please make these failures, and a refused ReleaseDC, show up in the debugger output with the call, the handle and the error code. A failed CPaintDC should have an empty paint area, nothing should be handed back that was never obtained, and a failed create should leave the object unchanged.

The weak spot is the moment at which a wrapper obtains its DC. The constructors of CPaintDC, CClientDC and CWindowDC pass the result of BeginPaint, GetDC or GetWindowDC straight into Attach and ignore the BOOL that Attach returns. Attach returns FALSE for a null handle, so the information exists, but a constructor has no return value and the failure ends there. Later drawing calls run on a null DC and fail too, and the user sees an empty control with no hint of the cause.

CPaintDC has a worse problem than silence. Its constructor does not initialise m_ps, and a failed BeginPaint cannot be relied on to fill it. The member is public, so a paint handler that reads m_ps.rcPaint may act on leftover stack data. The destructor then calls EndPaint with the same structure unconditionally, although no paint was started. EndPaint takes the DC to release from that structure, so it should not receive one with an arbitrary hdc.

CreateCompatibleDC does return a BOOL, but it also routes a null result through Attach. Attach overwrites m_hDC and m_hAttribDC, so the comment saying that a failed create attaches nothing is only half true: if the object already holds a memory DC, that handle is lost and nobody deletes it. The return value is also easy to miss. BitmapProgress.cpp and Label.cpp, for example, call CreateCompatibleDC as a plain statement, so a failure there is noticed only through what fails to appear.

I considered throwing from the constructors, and I reject it. The callers are written for objects that always construct, and an exception escaping from a paint handler through a window procedure would turn a missing picture into a crash. A message box is also wrong, because it can trigger further painting. A line sent through OutputDebugStringW costs nothing on the success path, leaves control flow alone and reaches the developer who is looking for the cause.

I want one small helper, ReportFailure, in the unnamed namespace, taking the name of the call and the handle it was given. It reads GetLastError before doing anything else and restores the value with SetLastError at the end, so code that inspects the error after a failed call still gets the same code. The text is formatted with std::swprintf into a fixed buffer of 128 characters, which is ample for the short call names and two numbers, and that needs <cwchar>. Some GDI failures do not set an error code, so the number may be 0 or left over from an earlier call. The comment should say so, because otherwise someone will trust it too much.

For CPaintDC, the constructor reports first and then resets m_ps to zeros. Resetting after the failure, instead of zeroing the structure beforehand, gives the same state whatever BeginPaint wrote before it gave up. The destructor can then test m_ps.hdc. I prefer that to testing m_hDC, because a caller may have detached the wrapper's handle after a successful BeginPaint, and that paint must still be ended. The Detach in the destructor stays, so the base destructor still finds nothing to delete.

CClientDC and CWindowDC release in the same way, so a second helper, ReleaseBorrowed, serves both destructors. It skips a null handle, which covers a failed GetDC as well as a handle that was already detached, and it reports when ReleaseDC returns 0. A refused release matters because the DC may stay in use, and today that result is discarded. A null window remains valid and still means the screen, so the handle in the message can legitimately be null.

Take a CPaintDC built on a window whose handle 0x1234 is no longer valid. At present m_hDC is null, m_ps holds whatever was on the stack, and EndPaint receives it. Afterwards m_ps.rcPaint is 0, 0, 0, 0, EndPaint is not called, and the debugger shows a line such as "CDC: BeginPaint failed for handle 0000000000001234 (error 1400)" in a 64-bit build, provided that the system sets the invalid window code. The width of the handle depends on the runtime's %p.

Now take a memory CDC that holds handle A when CreateCompatibleDC fails. At present the call returns FALSE, m_hDC becomes null and A leaks. Afterwards it still returns FALSE, but m_hDC is still A, so the destructor or DeleteDC can free it. A successful create keeps going through Attach, with the overwriting that the header documents for it.

A test can build CPaintDC on a CWnd whose handle has been destroyed and check that GetSafeHdc is null and that m_ps is all zeros. For the create case, forcing a real failure is awkward. Passing a source CDC with a handle that has already been deleted will probably do it, though that still has to be checked. The normal paths should also be pinned down: a valid window gives a non-null DC, and nothing is written to the debugger.

@@ -10,7 +10,29 @@
 #include "framework/CWnd.h"
 #include "framework/TempMap.h"
 
+#include <cwchar>
+
 namespace {
+// Tells the debugger which call failed, the handle it was given and the last error code. GDI does
+// not set a code for every failure, so the number can be 0 or left from an earlier call. The code
+// is put back at the end, so the caller can still read it.
+void ReportFailure(LPCWSTR pszCall, const void* pHandle)
+{
+    const DWORD dwError = ::GetLastError();
+    wchar_t szText[128];
+    std::swprintf(szText, 128, L"CDC: %ls failed for handle %p (error %lu)\n", pszCall, pHandle, dwError);
+    ::OutputDebugStringW(szText);
+    ::SetLastError(dwError);
+}
+
+// Hands back a DC that came from GetDC or GetWindowDC. A null hDC means that none was obtained or
+// that it was detached earlier, so there is nothing to release.
+void ReleaseBorrowed(HWND hWnd, HDC hDC)
+{
+    if (hDC && !::ReleaseDC(hWnd, hDC))
+        ReportFailure(L"ReleaseDC", hWnd);
+}
+
 // Wraps the handle that SelectObject or GetCurrentObject returned, so a caller can select it back
 // afterwards.
 template <class T> T* Previous(HGDIOBJ h) { return fwdetail::TempFromHandle<T>(h); }
@@ -40,9 +62,18 @@
     return h;
 }
 
-// With a null pDC this makes a memory DC compatible with the screen. A failed create attaches
-// nothing and returns FALSE.
-BOOL CDC::CreateCompatibleDC(CDC* pDC) { return Attach(::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr)); }
+// With a null pDC this makes a memory DC compatible with the screen. A failed create returns FALSE
+// and leaves any handle already held in place.
+BOOL CDC::CreateCompatibleDC(CDC* pDC)
+{
+    HDC hSource = pDC ? pDC->m_hDC : nullptr;
+    HDC hMemory = ::CreateCompatibleDC(hSource);
+    if (!hMemory) {
+        ReportFailure(L"CreateCompatibleDC", hSource);
+        return FALSE;
+    }
+    return Attach(hMemory);
+}
 
 BOOL CDC::DeleteDC()
 {
@@ -123,20 +154,38 @@
     return size;
 }
 
-CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd->m_hWnd) { Attach(::BeginPaint(m_hWnd, &m_ps)); }
+CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd->m_hWnd)
+{
+    if (!Attach(::BeginPaint(m_hWnd, &m_ps))) {
+        ReportFailure(L"BeginPaint", m_hWnd);
+        // Zeroed, so a paint handler sees an empty rcPaint and the destructor a null hdc.
+        m_ps = PAINTSTRUCT();
+    }
+}
 
 CPaintDC::~CPaintDC()
 {
-    ::EndPaint(m_hWnd, &m_ps);
+    // After a failed BeginPaint there is no painting to end. m_hDC is not tested here, because a
+    // caller may have detached it.
+    if (m_ps.hdc)
+        ::EndPaint(m_hWnd, &m_ps);
     // EndPaint comes first, then Detach, so ~CDC does not delete the DC that BeginPaint gave.
     Detach();
 }
 
 // A null pWnd takes the DC of the whole screen, which is released with a null window.
-CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) { Attach(::GetDC(m_hWnd)); }
+CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr)
+{
+    if (!Attach(::GetDC(m_hWnd)))
+        ReportFailure(L"GetDC", m_hWnd);
+}
 
-CClientDC::~CClientDC() { ::ReleaseDC(m_hWnd, Detach()); }
+CClientDC::~CClientDC() { ReleaseBorrowed(m_hWnd, Detach()); }
 
-CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) { Attach(::GetWindowDC(m_hWnd)); }
+CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr)
+{
+    if (!Attach(::GetWindowDC(m_hWnd)))
+        ReportFailure(L"GetWindowDC", m_hWnd);
+}
 
-CWindowDC::~CWindowDC() { ::ReleaseDC(m_hWnd, Detach()); }
+CWindowDC::~CWindowDC() { ReleaseBorrowed(m_hWnd, Detach()); }
